On the measurement page of the match wizard, stored values change although nobody typed anything. Pressing Return in one of the read-only measurement fields can wipe the captured reading. Finishing an edit in a reference field after a change of notation replaces the stored reference with its rounded display. An accepted reference number still being typed is also lost if a click on another notation does not end the edit first. Stored values should change only in the numbers the user really altered, and an accepted entry should survive the click, because every correction factor is computed from them.

The page keeps two tristimuli, `measured` and `referenceValue`, and the six line edits are only a view of them in the chosen notation. The weak point is the way back. Both `measurementChanged()` and `referenceChanged()` call `matchWizardRead()`, which takes all three numbers from the texts, whoever wrote those texts. Since `matchWizardShow()` writes rounded texts, each such reading can replace an exact value with a poorer one.

The measurement side is worse than a loss of digits. `matchWizardRead()` asks `TypedFieldValidator::numberOf()` for each number with 0.0 as the fallback, and that function is documented to return the fallback for a field that has no number rule. `setMatchType()` puts the limits on the reference fields only, as its comment says. Unless the form attaches a rule elsewhere, which I consider unlikely, the measurement fields therefore read as 0, 0, 0.

Being read-only does not prevent this. A `QLineEdit` emits `editingFinished` when Return is pressed in it, and some Qt versions also emit it on a plain loss of focus. The constructor connects that signal to `measurementChanged()` for all three measurement fields. Take a captured X of 123.45678, which is shown as 123.457. After Return in that field, the present code stores an X of 0 while the text still shows 123.457. The factors then fall back to 1, and the page probably counts as incomplete, with nothing on screen to explain why.

On the reference side the numbers are read, but from rounded texts. Suppose the user types 95.047, 100 and 108.883 as XYZ and then switches to Yxy. The fields show 100, 0.3127 and 0.3290, while the exact chromaticity is about 0.312727 and 0.329023. If an edit finishes in any of these fields without a change, the present code computes X as 100 * 0.3127 / 0.3290, about 95.046, and Z as about 108.906. Z has moved by more than 0.02 without a keystroke that meant it.

The same loss happens when only one number is changed. If the user sets Y to 120 in that state, the present code combines 120 with the two rounded coordinates and gets a Z of about 130.687. With the exact coordinates, Z is about 130.660. So it is not enough to skip the reading when nothing has changed; the decision has to be made for each field separately.

A field counts as untouched when two things hold: `isModified()` is false, and its text equals the text the page would write for the stored value. An untouched field contributes the stored number in full precision, and any other field is read through `numberOf()` as before. If all three fields are untouched, the stored tristimulus is returned as it is, so there is no conversion to chromaticity and back that could disturb the last digits.

Both halves of that test are needed. With the text alone, a user who corrects a typed 123.45678 to 123.457 would be ignored, because both values display the same. With `isModified()` alone, a text put in by `setText()` from a program or a test would be ignored, because `setText()` clears the flag. The text comparison also covers the case where the stored value has moved on since the field was written: its text then no longer matches, and the field is read.

I considered remembering the written texts in the page, but that needs new members in the class, and the comparison can be derived from the stored value and the notation each time. Disconnecting the measurement fields would cure the wiped reading, but it would leave the reference problem and turn `measurementChanged()` into a slot that nothing triggers. Using one rule for both groups is simpler to explain and keeps the existing connections.

The rule needs two things that `matchWizardShow()` currently mixes together: the exact numbers of a colour in a notation, and their texts. I separate them into `matchWizardNumbers()` and `matchWizardTexts()`, and `matchWizardShow()` only writes what the latter returns. The formats stay the same: six significant digits for luminances and four decimals for chromaticities.

Knowledge of the four notations is also spread out at present. The captions sit in a table inside `setMatchType()`, the choice of limits compares with `MatchXYZ`, showing has a chain of conditions, and reading has a `switch`. Since I need the conversion in both directions, I put one row per notation into a single table: captions, the member function that gives the chromaticity, and the function that builds the colour. XYZ has a null chromaticity function, which also says that all three of its numbers take the luminance limits. Values outside the four notations still resolve to the Yxy row through `matchWizardNotation()`.

The last gap is in `matchTypeChanged()`. It goes straight to `setMatchType()`, which ends by rewriting the reference fields from `referenceValue`. If the click moves the focus, the edit has normally finished by then. Where a radio button does not take focus on a click, which is probably the case on macOS, the typed number has not been stored yet and is overwritten. So I call `referenceChanged()` first, while `type` still holds the old notation in which the text was typed.

That call happens only if some reference field has been modified, so clicking through the notations on a fresh page touches neither the stored value nor the factor labels. Repeating the call after a finished edit is harmless, because the same texts give the same numbers. If any reference field refuses its text, `referenceChanged()` returns without storing anything, and the switch then restores the texts of the last accepted reference, as it does today. I leave that alone, since a refused text has no value that could be carried over.

One boundary is deliberate. If the user types a character and deletes it again, the field counts as modified and is read as displayed, so 123.457 then means exactly 123.457. That is defensible, because the user has worked on the text and it now says what they left there.

Tests should capture a reading with more digits than the display has, emit `editingFinished` from a measurement field, and expect `measurement()` to be unchanged. They should repeat this for the reference after a switch to Yxy, and then change Y alone and check that X and Z scale with the exact coordinates. Typing through key events and then calling the click handler, with no finished edit in between, should keep the number. Setting texts with `setText()` and finishing the edit has to go on working, because the wizard's tests probably drive the reference that way.

@@ -2,7 +2,9 @@
  * Guides the user through making a match correction: a name, a reading from the colorimeter and a
  * typed reference become one multiplying factor for each of X, Y and Z. The measurement page
  * stores both values as tristimuli, and the chosen notation only decides how they are shown and
- * read. The wizard holds the meter and the application, and the page fetches the meter through it,
+ * read. A text that the page wrote and nobody changed stands for the stored value in full
+ * precision, not for the rounded number it shows.
+ * The wizard holds the meter and the application, and the page fetches the meter through it,
  * so both should be set before a capture starts. While a capture runs, a counter in the wizard
  * blocks closing. After the wizard is accepted, match() builds the correction from the name field
  * and the two stored values.
@@ -29,8 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointF>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 
 namespace Sondrel {
@@ -39,6 +44,22 @@
 
 using MatchWizardFields = std::array<QLineEdit *, 3>;
 using MatchWizardLabels = std::array<QLabel *, 3>;
+// A colour in one notation, in the order of the fields: its exact numbers, and the rounded texts
+// that show them.
+using MatchWizardNumbers = std::array<double, 3>;
+using MatchWizardTexts = std::array<QString, 3>;
+
+// What the page has to know of a notation.
+struct MatchWizardRow
+{
+    // In the order of the fields.
+    char const *captions[3];
+    // Gives the second and third number. Null for XYZ, whose three numbers all follow the rules
+    // of a luminance.
+    QPointF (Spectrane::Tristimulus::*chromaticity)() const;
+    // Builds the colour from the three numbers.
+    Spectrane::Tristimulus (*compose)(double, double, double);
+};
 
 // The three values of the measurement and of the reference, and their
 // captions, in the notation's order.
@@ -65,12 +86,38 @@
     return { form->labelReference1Label, form->labelReference2Label, form->labelReference3Label };
 }
 
-// The notation's row of texts; values other than the four act as Yxy.
+// The notation's row in the table below; values other than the four act as Yxy.
 int matchWizardNotation(MatchDataType type)
 {
-    // The result indexes the caption table and looks up the radio button, so it must stay within 0
-    // to 3. An id such as 7 becomes 1, the Yxy row.
+    // The result indexes the table of notations and looks up the radio button, so it must stay
+    // within 0 to 3. An id such as 7 becomes 1, the Yxy row.
     return type == MatchXYZ || type == MatchYuv || type == MatchYupvp ? int(type) : int(MatchYxy);
+}
+
+MatchWizardRow const &matchWizardRow(MatchDataType type)
+{
+    // Rows follow MatchDataType. Luminance Y is the second number in XYZ but the first in the
+    // other three notations.
+    static MatchWizardRow const rows[4] = {
+        { { "X:", "Y:", "Z:" }, nullptr, &Spectrane::Tristimulus::fromXYZ },
+        { { "Y:", "x:", "y:" },
+          &Spectrane::Tristimulus::CIExy,
+          &Spectrane::Tristimulus::fromYxy },
+        { { "Y:", "u:", "v:" },
+          &Spectrane::Tristimulus::CIEuv,
+          &Spectrane::Tristimulus::fromYuv },
+        { { "Y:", "u':", "v':" },
+          &Spectrane::Tristimulus::CIEupvp,
+          &Spectrane::Tristimulus::fromYupvp },
+    };
+    return rows[matchWizardNotation(type)];
+}
+
+// Whether the user changed one of the texts since the page last wrote them.
+bool matchWizardTyped(MatchWizardFields const &fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](QLineEdit const *field) { return field->isModified(); });
 }
 
 // The factor of one component: the reference over the measurement, 1 when
@@ -285,6 +332,8 @@
             &MatchMeasurementPage::matchTypeChanged);
     connect(form->pushButtonMeasurement, &QPushButton::clicked, this,
             &MatchMeasurementPage::captureMeasurement);
+    // A read-only field finishes an edit too, on Return for instance. Its text is then untouched,
+    // and measurementChanged() keeps the stored reading.
     for (QLineEdit *field : matchWizardMeasurementFields(form))
         connect(field, &QLineEdit::editingFinished, this,
                 &MatchMeasurementPage::measurementChanged);
@@ -346,6 +395,11 @@
 
 void MatchMeasurementPage::matchTypeChanged(int value)
 {
+    // The click need not take the focus from a field, so a number may still be waiting there for
+    // the end of its edit. It is taken now, while `type` is the notation it was typed in, because
+    // setMatchType() writes new texts over it.
+    if (matchWizardTyped(matchWizardReferenceFields(form)))
+        referenceChanged();
     setMatchType(MatchDataType(value));
 }
 
@@ -361,19 +415,16 @@
     int const notation = matchWizardNotation(type);
     if (QAbstractButton *button = form->buttonGroup->button(notation))
         button->setChecked(true);
-    // Rows follow MatchDataType, columns the field order. Luminance Y is the second field in XYZ
-    // but the first in the other three notations.
-    static char const *const labels[4][3] = {
-        { "X:", "Y:", "Z:" }, { "Y:", "x:", "y:" }, { "Y:", "u:", "v:" }, { "Y:", "u':", "v':" }
-    };
+    MatchWizardRow const &row = matchWizardRow(type);
     MatchWizardLabels const measurementLabels = matchWizardMeasurementLabels(form);
     MatchWizardLabels const referenceLabels = matchWizardReferenceLabels(form);
     for (int i = 0; i < 3; ++i) {
-        measurementLabels[i]->setText(QString::fromLatin1(labels[notation][i]));
-        referenceLabels[i]->setText(QString::fromLatin1(labels[notation][i]));
+        QString const caption = QString::fromLatin1(row.captions[i]);
+        measurementLabels[i]->setText(caption);
+        referenceLabels[i]->setText(caption);
     }
     // The limits sit on the fields the user types: the reference.
-    Utils::TypedFieldValidator *other = notation == MatchXYZ ? luminanceLimits : chromaticityLimits;
+    Utils::TypedFieldValidator *other = row.chromaticity ? chromaticityLimits : luminanceLimits;
     MatchWizardFields const references = matchWizardReferenceFields(form);
     // The first field is X or Y and takes the luminance limits in every notation; the other two
     // take them only in XYZ and are chromaticities otherwise.
@@ -386,44 +437,68 @@
 
 namespace {
 
+// The colour's three numbers in the notation, in full precision.
+MatchWizardNumbers matchWizardNumbers(Spectrane::Tristimulus const &value, MatchDataType type)
+{
+    auto const chromaticityOf = matchWizardRow(type).chromaticity;
+    if (!chromaticityOf)
+        return { value.X(), value.Y(), value.Z() };
+    QPointF const chromaticity = (value.*chromaticityOf)();
+    return { value.Y(), chromaticity.x(), chromaticity.y() };
+}
+
 // The texts are rounded: a Y of 123.45678 shows as 123.457 and an x of 0.312713 as 0.3127. The
 // tristimulus passed in keeps its full precision.
+MatchWizardTexts matchWizardTexts(Spectrane::Tristimulus const &value, MatchDataType type)
+{
+    MatchWizardNumbers const numbers = matchWizardNumbers(value, type);
+    bool const onlyLuminances = !matchWizardRow(type).chromaticity;
+    MatchWizardTexts texts;
+    for (int i = 0; i < 3; ++i) {
+        // The first number is X or Y, in every notation.
+        bool const luminance = i == 0 || onlyLuminances;
+        texts[i] = luminance ? Numbers::TypedNumber::numberText(numbers[i], 'g', 6)
+                             : Numbers::TypedNumber::numberText(numbers[i], 'f', 4);
+    }
+    return texts;
+}
+
 void matchWizardShow(MatchWizardFields const &fields, Spectrane::Tristimulus const &value,
                      MatchDataType type)
 {
-    int const notation = matchWizardNotation(type);
-    if (notation == MatchXYZ) {
-        fields[0]->setText(Numbers::TypedNumber::numberText(value.X(), 'g', 6));
-        fields[1]->setText(Numbers::TypedNumber::numberText(value.Y(), 'g', 6));
-        fields[2]->setText(Numbers::TypedNumber::numberText(value.Z(), 'g', 6));
-        return;
+    MatchWizardTexts const texts = matchWizardTexts(value, type);
+    for (int i = 0; i < 3; ++i)
+        fields[i]->setText(texts[i]);
+}
+
+// Whether the field still holds what the page wrote for the stored value. The flag alone does not
+// tell, since setText() clears it for any text; nor does the text alone, since the user may have
+// typed the rounded number on purpose.
+bool matchWizardUntouched(QLineEdit const *field, QString const &shown)
+{
+    return !field->isModified() && field->text() == shown;
+}
+
+// The colour the fields stand for, given the one stored so far. An untouched field gives the
+// stored number rather than its rounded text; any other is read, with 0 as the fallback. All three
+// numbers are needed together: Yxy of 100, 0.3127, 0.3290 gives X = 100 * 0.3127 / 0.3290, about
+// 95.05, and Z about 108.9.
+Spectrane::Tristimulus matchWizardRead(MatchWizardFields const &fields,
+                                       Spectrane::Tristimulus const &stored, MatchDataType type)
+{
+    MatchWizardTexts const shown = matchWizardTexts(stored, type);
+    MatchWizardNumbers numbers = matchWizardNumbers(stored, type);
+    bool touched = false;
+    for (int i = 0; i < 3; ++i) {
+        if (matchWizardUntouched(fields[i], shown[i]))
+            continue;
+        numbers[i] = Utils::TypedFieldValidator::numberOf(fields[i], 0.0);
+        touched = true;
     }
-    QPointF const chromaticity = notation == MatchYuv ? value.CIEuv()
-        : notation == MatchYupvp                      ? value.CIEupvp()
-                                                      : value.CIExy();
-    fields[0]->setText(Numbers::TypedNumber::numberText(value.Y(), 'g', 6));
-    fields[1]->setText(Numbers::TypedNumber::numberText(chromaticity.x(), 'f', 4));
-    fields[2]->setText(Numbers::TypedNumber::numberText(chromaticity.y(), 'f', 4));
-}
-
-// Inverse of matchWizardShow(), with 0 as the fallback for each field. All three fields are needed
-// together: Yxy of 100, 0.3127, 0.3290 gives X = 100 * 0.3127 / 0.3290, about 95.05, and Z about
-// 108.9.
-Spectrane::Tristimulus matchWizardRead(MatchWizardFields const &fields, MatchDataType type)
-{
-    double const a = Utils::TypedFieldValidator::numberOf(fields[0], 0.0);
-    double const b = Utils::TypedFieldValidator::numberOf(fields[1], 0.0);
-    double const c = Utils::TypedFieldValidator::numberOf(fields[2], 0.0);
-    switch (matchWizardNotation(type)) {
-    case MatchXYZ:
-        return Spectrane::Tristimulus::fromXYZ(a, b, c);
-    case MatchYuv:
-        return Spectrane::Tristimulus::fromYuv(a, b, c);
-    case MatchYupvp:
-        return Spectrane::Tristimulus::fromYupvp(a, b, c);
-    default:
-        return Spectrane::Tristimulus::fromYxy(a, b, c);
-    }
+    // Without a change the stored colour is returned as it is, not converted there and back.
+    if (!touched)
+        return stored;
+    return matchWizardRow(type).compose(numbers[0], numbers[1], numbers[2]);
 }
 
 } // namespace
@@ -442,7 +517,9 @@
 
 void MatchMeasurementPage::measurementChanged()
 {
-    measured = matchWizardRead(matchWizardMeasurementFields(form), type);
+    // The fields have no number rule, so reading their texts would give 0: the captured value
+    // lasts because its own texts count as untouched.
+    measured = matchWizardRead(matchWizardMeasurementFields(form), measured, type);
     updateFactors();
     emit completeChanged();
 }
@@ -456,7 +533,8 @@
         emit completeChanged();
         return;
     }
-    referenceValue = matchWizardRead(matchWizardReferenceFields(form), type);
+    // Only the numbers the user changed are taken from the texts; the others stay exact.
+    referenceValue = matchWizardRead(matchWizardReferenceFields(form), referenceValue, type);
     updateFactors();
     emit completeChanged();
 }
